When a late response to an earlier request and the awaited answer arrive together, and more than 266 bytes have been received, `JudgeTunnelResponse` calls everything one foreign response. The caller is then told to drop the answer along with the stale bytes, and the request fails although its answer arrived. If the stale reply is shorter than 256 bytes and the awaited answer's envelope header has arrived behind it, only the stale response should be dropped. This should also hold when several such stale responses precede the answer, or when the answer is an exception.

`JudgeTunnelResponse` finds the end of a response in two ways. Up to `kTunnelLongResponse`, which is 266 bytes, the byte at offset 10 gives the reply length. Beyond that size the function sets `length` to `r - kTunnelReplyOffset`, so the reply is taken to fill everything received. That rule exists because one length byte cannot describe a reply longer than 255 bytes. It quietly assumes, however, that a large buffer holds a single response.

The assumption fails when a stale response is still queued in front of the answer. Suppose that identifier 7 is expected and the buffer starts with a response carrying identifier 6 and 20 reply bytes, which is 31 bytes in all. Behind it stands the real answer with 240 reply bytes, which is 251 bytes. Together they make 282 bytes, so `length` becomes 271 and the `Foreign` verdict reports `consumed` as 282. The answer is thrown away with the stale response. Had only the first 100 of these bytes arrived, `consumed` would have been 31, so the outcome depends on how the bytes happen to be delivered.

The size rule itself has to stay, because a single long response still needs it. What I can improve is the `Foreign` branch. The stale response's own length byte proposes an end, namely `kTunnelReplyOffset + received[10]`, and that proposal can be tested against the bytes that follow. If the awaited answer begins there, the length byte was right and only that many bytes should go. If it does not, the present result stands. In the example the proposed end is 31, the bytes there carry identifier 7, and `consumed` becomes 31. The remaining 251 bytes are then judged as `Complete` with a length of 240.

The envelope's length field at offset 4 looks like a more direct source for the boundary. I decide against it, because the header documents that this field is consulted only to wait for the rest of a long response, and I cannot change that contract here. Checking what stands behind the length byte's proposal needs no trust in that field. It does mean that a stale reply of 256 bytes or more is normally still dropped together with whatever follows it, as today.

The check must be strict, since a long foreign reply may hold any data at the proposed position. I therefore require the full eight bytes up to the function code, a zero protocol identifier, function 23 and the expected transaction identifier. Reply data could still imitate this by chance, but that takes five matching bytes at one exact position. Accepting a shorter prefix would be riskier, because a single trailing zero could pass for the start of an answer with a small identifier. The function code is compared without bit 7, so that an exception answer is recognised too. For instance, a stale response of 266 bytes followed by a 9-byte exception gives 275 bytes, and `consumed` should be 266 rather than 275.

More than one stale response can be waiting, so looking only at the next envelope is not enough. I step from envelope to envelope by their length bytes until the expected identifier turns up, and still report only the first response as consumed. The walk ends without a match when a header is incomplete or implausible, or when an envelope with another identifier is an exception or has no length byte yet. Each step moves forward by at least 11 bytes, so the walk always terminates.

For 266 bytes or fewer, `length` already equals the byte at offset 10, so both ways of computing `consumed` agree and nothing changes there. The `Complete` path keeps its length as well. `TunnelTransaction.cpp` judges the first `have` bytes of its buffer, and it probably already copes with bytes left over after a drop, since small buffers can produce them today. That is still worth checking. The comment above the `announced` computation needs adjusting, because a large buffer no longer implies a long reply.

Tests should pin down the 282-byte example, including a second judgement of the remaining bytes, then two stale responses ahead of an answer, and the 275-byte exception case. A lone foreign response of 300 bytes whose data contain no matching envelope must still report 300 consumed bytes. That last case guards the fallback on which long replies depend.

@@ -3,6 +3,33 @@
 #include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+constexpr std::size_t kEnvelopeHeader = 8;  // response bytes up to and including the function code
+
+std::uint16_t TransactionIdAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Whether a response envelope, of a reply or of an exception, plausibly starts at `offset`.
+bool EnvelopeStartsAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes.size() >= offset + kEnvelopeHeader && bytes[offset + 2] == 0 && bytes[offset + 3] == 0 &&
+         (bytes[offset + 7] & 0x7F) == kTunnelFunction;
+}
+
+// Whether the awaited answer starts at `offset`, or behind further stale responses that start there.
+bool AnswerFollows(std::span<const std::uint8_t> received, std::size_t offset, std::uint16_t expectedId) {
+  while (EnvelopeStartsAt(received, offset)) {
+    if (TransactionIdAt(received, offset) == expectedId) return true;
+    if (received[offset + 7] != kTunnelFunction) return false;
+    if (received.size() < offset + kTunnelReplyOffset) return false;
+    offset += kTunnelReplyOffset + received[offset + 10];
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildTunnelRequest(std::uint16_t transactionId, std::uint8_t unit,
                                              std::uint8_t code, std::span<const std::uint8_t> data) {
@@ -47,16 +74,18 @@
   std::size_t length = received[10];
   if (r <= kTunnelLongResponse && r < kTunnelReplyOffset + length) return judgement;
   if (length == 255 || r > kTunnelLongResponse) {
-    // A reply of 255 bytes or more: its length byte cannot tell where it ends. The envelope's length
-    // field, when it announces a plausible longer response, says that more is on its way.
+    // A reply of 255 bytes or more, whose length byte cannot tell where it ends, or several responses
+    // at once. The envelope's length field, when it announces a plausible longer response, says that
+    // more is on its way.
     const std::size_t announced = 6 + ((std::size_t{received[4]} << 8) | received[5]);
     if (announced > r && announced <= kTunnelResponseRoom) return judgement;
     if (r > kTunnelLongResponse) length = r - kTunnelReplyOffset;
   }
-  const std::uint16_t id = static_cast<std::uint16_t>((received[0] << 8) | received[1]);
-  if (id != expectedId) {
+  if (TransactionIdAt(received, 0) != expectedId) {
     judgement.verdict = TunnelVerdict::Foreign;
-    judgement.consumed = kTunnelReplyOffset + length;
+    // The length byte is right after all when it leads to the awaited answer: keep that answer.
+    const std::size_t stale = kTunnelReplyOffset + received[10];
+    judgement.consumed = AnswerFollows(received, stale, expectedId) ? stale : kTunnelReplyOffset + length;
     return judgement;
   }
   judgement.verdict = TunnelVerdict::Complete;
